The edge-case table for `is_shortest_number` compares a text with the round trip through a double only when the text is accepted. For refused texts, what the round trip really gives appears at most in a comment, so a wrong claim there passes unnoticed. The generated-decimals test has a similar gap: a text with too many significant digits, or too many zeros after the point, could be accepted without a failure as long as it comes back unchanged. Refusals should be verified as strictly as acceptances in both tests, because callers rely on the documented limits.

The table in `EdgeCases` gives each text a verdict, and the loop compares that verdict with `xlsx::is_shortest_number`. The loop then calls `round_trip`, but only inside `if (c.shortest)`. For a refused text the test therefore never looks at what the double would be written as, although that is the usual reason for refusing it.

Several refused rows do state that reason, but only in a comment. The row for "1.0" says that it is written as 1, the row for "-0.0" says that it is written as -0, and the row for "0.0001" says that 1e-04 is shorter. Nothing checks these statements. If `round_trip` returned something else for "1.0", even "(unreadable)", the row would still pass, because only the `false` is compared.

The generated test has the same one-sidedness in another form. It asserts that an accepted text comes back unchanged, and that a text which comes back unchanged within 15 significant digits and two zeros after "0." is accepted. It asserts nothing specific about a text beyond those limits that is accepted and also comes back. The header documents both limits as part of the contract of `is_shortest_number`, so accepting such a text is an error even when the output happens to be right.

A 16-digit value shows this. Take the text "12.34567890123456". Its first nonzero digit is at index 0, its size is 17, and the point is subtracted, so `significant` is 16. The nearest double gives the same text back, so `same` is true. Under the present condition `significant <= 15` fails and the last assertion is skipped. If the function wrongly accepted this text, `ASSERT_TRUE(same)` would pass and `taken` would simply go up by one. With an explicit refusal check beyond the limits, the same mistake fails at once.

For the table, I want the expected output to be data instead of a comment. Each row can carry an optional `written` text, which is what the round trip gives when that differs from the input. When a row leaves it out, the round trip must return the input itself. The accepted rows then stay as they are, because their expectation is already that the text comes back. The "(unreadable)" result is needed in many rows, so I give it a name that `round_trip` and the table share.

The simpler alternative is to assert for refused rows that the round trip differs from the text. That would be wrong, because some refusals are deliberate caution. The text "12" comes back as "12" and is refused because it is an integer. The text "1234567890123.456" has 16 digits and also comes back unchanged, since neighbouring doubles at that size are about 0.00024 apart. A blanket inequality would fail on both, whereas a stated output describes them correctly.

The text "0.00012" deserves particular care. Beside "0.0001", it is easy to assume that it is refused because its exponent form is shorter. In fact "1.2e-04" and "0.00012" both have seven characters, and `std::to_chars` resolves such a tie in favour of the fixed form, just as it does for "0.001". The text therefore comes back unchanged and is refused only because three zeros follow the point. I leave its `written` out and say so in the comment. For "0.0001" the exponent form really is shorter, so its `written` is "1e-04".

The row "9007199254740.993" is the opposite case among the 16-digit texts. Doubles near it are 1/512 apart, and the nearest one has the fraction 0.9921875. Both .992 and .993 read back as that double, and .992 is closer to it, so the shortest text is "9007199254740.992". Today the row records only the refusal. With the expected output next to it, the row shows exactly why 16 digits are not safe to copy.

The malformed texts fall into two groups, and the new field separates them. `std::from_chars` reads "1.", ".5", "01.5" and "1.5E-3" in full, so their outputs are "1", "0.5", "1.5" and "0.0015". It rejects a leading plus, a doubled minus, a leading space, and texts without a digit. For "1.5.5", "1_0.5" and "1.5 " it stops before the end, which `round_trip` also reports as unreadable. These outputs follow from the standard rules, so they are safe to pin down.

In the loop I compare the round trip with `written` for every row, and I keep the existing check under `if (c.shortest)`. The two checks overlap for accepted rows, but the older one still has a purpose. If someone later gave an accepted row a different `written` text, the row would contradict itself, and the remaining check would catch it. No existing expectation gets weaker.

In the generated test I name the two limits once, as `within`, and use that value in both directions. A text that comes back and is within the limits must be accepted, as now. A text that is not within them must be refused, whether or not it comes back. I prefer this to one combined equality, because a failure then shows directly which direction broke.

Texts with no nonzero digit need separate treatment before the limits carry more weight. For "0.0", `find_first_of` returns `npos`, and the unsigned subtraction wraps, so `significant` becomes 4. This is harmless today, because "0.0" is written as "0" and `same` is false. I would still rather not base a new assertion on a wrapped number. Such a text must be refused in any case, since the documented form ends in a nonzero digit, so I assert that directly and move on to the next round.

The comment above the generated test should also state the new rule, since it lists what the loop guarantees. The generator, its seed and the final threshold on `taken` need no change, because the loop draws the same texts and counts them in the same way. `is_shortest_number` itself probably needs no change either, since its documented contract already gives every verdict that I assert here. What these tests should pin down is that the contract holds on the refusing side as well as on the accepting side.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// What round_trip gives for a text that is not a number as a whole.
+constexpr char kUnreadable[] = "(unreadable)";
+
 // The general path: the nearest double, and its shortest text.
 std::string round_trip(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return "(unreadable)";
+  if (ec != std::errc() || end != text.data() + text.size()) return kUnreadable;
   char out[64];
   return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
 }
@@ -27,6 +30,8 @@
   const struct {
     std::string_view text;
     bool shortest;
+    // What the round trip gives, where that is not the text itself.
+    const char* written = nullptr;
   } cases[] = {
       {"645.27", true},
       {"-645.27", true},
@@ -36,8 +41,8 @@
       {"0.05", true},
       {"0.001", true},              // ties with 1e-03: the full form wins
       {"0.0012", true},             // 1.2e-03 is longer
-      {"0.0001", false},            // 1e-04 is shorter
-      {"0.00012", false},
+      {"0.0001", false, "1e-04"},
+      {"0.00012", false},           // ties with 1.2e-04, but has three zeros
       {"123456789012.345", true},   // 15 significant digits
       {"1234567890123.456", false}, // 16: the double may not give them back
       {"0.123456789012345", true},
@@ -45,36 +50,38 @@
       {"0.00123456789012345", true},
       {"0.001234567890123456", false},
       {"99999999999999.9", true},
-      {"9007199254740.993", false},
+      {"9007199254740.993", false, "9007199254740.992"},
       {"0.1", true},
       {"0.3", true},
-      {"1.0", false},               // written as 1
-      {"2.50", false},              // written as 2.5
-      {"0.0", false},
-      {"-0.0", false},              // written as -0
-      {"1.", false},
-      {".5", false},
-      {"-.5", false},
-      {"01.5", false},
-      {"00.5", false},
-      {"1e3", false},
-      {"1.5e3", false},
-      {"1.5E-3", false},
-      {"+1.5", false},
-      {"--1.5", false},
-      {"1_0.5", false},
-      {" 1.5", false},
-      {"1.5 ", false},
-      {"1.5.5", false},
+      {"1.0", false, "1"},
+      {"2.50", false, "2.5"},
+      {"0.0", false, "0"},
+      {"-0.0", false, "-0"},
+      {"1.", false, "1"},
+      {".5", false, "0.5"},
+      {"-.5", false, "-0.5"},
+      {"01.5", false, "1.5"},
+      {"00.5", false, "0.5"},
+      {"1e3", false, "1000"},
+      {"1.5e3", false, "1500"},
+      {"1.5E-3", false, "0.0015"},
+      {"+1.5", false, kUnreadable},
+      {"--1.5", false, kUnreadable},
+      {"1_0.5", false, kUnreadable},
+      {" 1.5", false, kUnreadable},
+      {"1.5 ", false, kUnreadable},
+      {"1.5.5", false, kUnreadable},
       {"12", false},                // an integer: not a float literal
-      {"", false},
-      {"-", false},
-      {".", false},
-      {"-.", false},
+      {"", false, kUnreadable},
+      {"-", false, kUnreadable},
+      {".", false, kUnreadable},
+      {"-.", false, kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xlsx::is_shortest_number(c.text), c.shortest);
+    const std::string_view written = c.written ? std::string_view(c.written) : c.text;
+    EXPECT_EQ(round_trip(c.text), written);
     if (c.shortest) {
       EXPECT_EQ(round_trip(c.text), c.text);
     }
@@ -85,6 +92,8 @@
 // zeros before them, either sign. Every text taken as shortest must come
 // back from the round trip unchanged, and every text of the described
 // shape that does come back must be taken (the shortcut is not idle).
+// Beyond 15 significant digits or two zeros after "0.", no text may be
+// taken, even one that does come back.
 TEST(ShortestNumber, AgreesWithTheRoundTripOnGeneratedDecimals) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -120,13 +129,22 @@
       ASSERT_TRUE(same) << round_trip(text);
     }
     // Within 15 significant digits and two zeros after "0.", a text that
-    // comes back unchanged is taken.
+    // comes back unchanged is taken; beyond either limit, none is.
     const std::size_t first = text.find_first_of("123456789");
     const std::size_t point = text.find('.');
-    std::size_t significant = text.size() - first - (first < point ? 1 : 0);
+    if (first == std::string::npos) {
+      // A zero has no significant digits to count, and is never taken.
+      ASSERT_FALSE(shortest);
+      continue;
+    }
+    const std::size_t significant = text.size() - first - (first < point ? 1 : 0);
     const bool below_one = first > point;
-    if (same && significant <= 15 && (!below_one || first - point - 1 <= 2)) {
+    const bool within = significant <= 15 && (!below_one || first - point - 1 <= 2);
+    if (same && within) {
       ASSERT_TRUE(shortest);
+    }
+    if (!within) {
+      ASSERT_FALSE(shortest);
     }
   }
   EXPECT_GT(taken, 100000u);
